Several parameter file tests look at a handful of boxes after a load, or start from the design defaults. An item that is skipped, reset to its default or put into the wrong box can therefore pass unnoticed. I want the load tests to pin the whole outcome: items the file holds replace the caller's values, and everything else, including the rheology and the two result file names, stays as the caller had it. Please also cover files cut short after each text, a short file loaded after a whole one, and a file whose texts are all empty. The program's behaviour stays as it is.

The contract of LoadParam is simple: what the file holds replaces the value in the InputTexts passed in, and what the file does not hold keeps the caller's value. A load test can therefore fail for two reasons, an item that was not restored or an item that was changed without cause. The present tests check the first reason unevenly and the second one barely.

The weakness comes mostly from the starting values. A plain InputTexts holds the design defaults, so a test that loads over it cannot tell "left alone" from "reset to the default". The short file test shows this: after six items it expects TauY to be empty, Nodes to be "21" and the rheology to be HerschelBulkley, and all three are defaults. A loader that reset the caller's inputs to the defaults before reading would pass those lines.

The same fault appears in the other direction when the file itself holds default values. The test with quotes inside the texts sets BedFile, TauY and Nodes, leaves the other boxes at their defaults, and loads over defaults again. If the loader counted sixteen items but failed to store one of the untouched ones, nothing would differ. The test also compares only the three boxes that it set.

The hostile text test compares every box, but it starts from the defaults and its comment claims that an unread box shows. That is not so for the empty text. With txtInitLen as the box under test, the saved text is "" and the default is "" as well, so the comparison holds whether or not the item was stored. When the caller starts with a nonempty text of its own, the same case fails unless the empty text really arrives.

The rheology has a gap of its own. The test for an unknown boolean always starts from HerschelBulkley, which catches a loader that reads an unknown spelling as false. A loader that reads it as true, or falls back to the default, ends at HerschelBulkley too and passes the rheology check. The test with fifteen items has the same limit. The loader has to be tried with both rheologies on the caller's side, because either one alone leaves a wrong result that looks right.

I therefore want one place that states the whole outcome of a load. ExpectRestored takes the loaded inputs, the number of items, the file's inputs and the caller's earlier inputs. It walks kTexts in file order and expects the file's text up to that number and the caller's text after it. The rheology comes from the file only when all sixteen items were read. OutFile and FrontFile always have to match the caller's, since the file does not keep them.

ExpectLoad sits on top of it and does the load. It starts from CallersOwn, whose texts carry the prefix "w" and whose two result file names differ from the defaults, and it repeats the load for each rheology. It also checks that the file was found, that itemsRead is the expected number, and that problem is empty exactly when all sixteen items were restored. That last rule is what LoadResult documents for its problem member.

I considered adding the missing comparisons to each test by hand. That would repeat the loop over the boxes and the choice of a starting value in every place, and the uneven starting values are precisely what went wrong. Comparing ParamFileBytes of both inputs, as the empty file test does, is short, but it leaves out the result file names and reports one long string instead of the box that is wrong. A check per box with BoxName in the message is easier to read when it fails.

To get a second set of texts I give Distinct an optional prefix that defaults to "v". Calls without an argument still get "v1" to "v15", so the expected bytes elsewhere do not move. The caller's "w" texts match neither the "v" texts nor the defaults nor any of the hostile texts, so a value that came from the wrong side always shows.

Moving the existing tests to the helper must not lose a check. The round trip already starts from distinct texts and the opposite rheology; the helper covers that start as one of its two passes and adds the result file names. For the boolean spellings I build the expected inputs from the defaults plus the expected rheology, so the texts are compared too. The short file test keeps its present checks over the defaults, including the one on the design defaults, and gets the full comparison in addition.

Take the six-item file as an example. Today TauY starts as "" and is expected to be "", so a reset to the default passes. Under ExpectLoad, TauY starts with its "w" text and has to keep it, so the same reset gives "" and fails with the name txtTauY. For the unknown spelling "yes", a loader that took it as true ends at HerschelBulkley today and passes the rheology check; the pass in which the caller holds Bilinear now rejects that result.

With the helper in place, a file cut after each text is cheap to cover. The new test grows a file one quoted text at a time and loads it at each length from one to fifteen, then adds the boolean for the sixteenth item. It does so with a comma, a Windows line end, a bare line feed, and a comma between blanks as separators. I cut before the next separator, never after it, because the question here is which items are restored and not how a dangling separator at the end of the file is read.

Two more cases follow from the same contract. When a short file is loaded after a whole one, the rest has to come from the whole file and not from the defaults or from the caller's first values. I try this with one, two and three records, and the shorter set names the other rheology so that a stray read of it would show. A file whose fifteen texts are all empty has to clear the caller's texts, since an empty text is an item that was read and not an item that is missing.

For a missing file and for a folder of that name I call ExpectRestored directly after each load, because found is false there and ExpectLoad does not apply. I also expect itemsRead to be 0 in both cases. The caller holds Bilinear there, so a fall back to the default rheology would show. Failures raised inside a helper point at the helper's own line, so ExpectLoad adds a trace with the caller's rheology and most of the looping tests keep or add a trace for the case at hand.

@@ -67,14 +67,64 @@
     return s;
   }
 
+  // What a whole file holds: the fifteen texts of kTexts and the boolean.
+  static constexpr int kItems = 16;
+
   // Inputs unlike the defaults in every item, so that a box restored from the wrong item shows.
-  static InputTexts Distinct() {
+  // Another prefix gives a set that shares no text with the usual one.
+  static InputTexts Distinct(const std::string& prefix = "v") {
     InputTexts in;
     int k = 0;
     // The counter goes up before use: txtXTail gets "v1", txtBedFile "v4" and txtrhoambient "v15".
-    for (Box b : kTexts) in.Text(b) = "v" + std::to_string(++k);
+    for (Box b : kTexts) in.Text(b) = prefix + std::to_string(++k);
     in.rheology = Rheology::Bilinear;
     return in;
+  }
+
+  // What the caller holds before a load: every text and both result file names unlike the defaults
+  // and unlike Distinct(), so that "left alone", "reset to the default" and "read from the file"
+  // all look different afterwards.
+  static InputTexts CallersOwn(Rheology rheology) {
+    InputTexts in = Distinct("w");
+    in.OutFile = "own-out.csv";
+    in.FrontFile = "own-front.csv";
+    in.rheology = rheology;
+    return in;
+  }
+
+  // The whole outcome of a load that read the first `items` items: those are as in `file`, and all
+  // else is as the caller had it in `before`. The result file names are never in the file.
+  static void ExpectRestored(const InputTexts& back, int items, const InputTexts& file,
+                             const InputTexts& before) {
+    int k = 0;
+    for (Box b : kTexts) {
+      const bool fromFile = ++k <= items;
+      EXPECT_EQ(back.Text(b), (fromFile ? file : before).Text(b))
+          << BoxName(b) << ", item " << k
+          << (fromFile ? ", is not as in the file" : ", is not as the caller had it");
+    }
+    // The boolean is the last item, so only a whole file changes the rheology.
+    EXPECT_EQ(back.rheology, (items == kItems ? file : before).rheology);
+    EXPECT_EQ(back.OutFile, before.OutFile);
+    EXPECT_EQ(back.FrontFile, before.FrontFile);
+  }
+
+  // Loads the parameter file, which has to exist, over the caller's own values and checks all of
+  // the result. Done with both rheologies on the caller's side, since with one alone a boolean
+  // wrongly read or wrongly skipped could end at the expected value by chance.
+  void ExpectLoad(int items, const InputTexts& file) const {
+    for (const Rheology own : {Rheology::HerschelBulkley, Rheology::Bilinear}) {
+      SCOPED_TRACE(own == Rheology::Bilinear ? "the caller holds Bilinear"
+                                             : "the caller holds HerschelBulkley");
+      const InputTexts before = CallersOwn(own);
+      InputTexts back = before;
+      const LoadResult r = LoadParam(path_, back);
+      EXPECT_TRUE(r.found);
+      EXPECT_EQ(r.itemsRead, items);
+      // There is a problem to report exactly when something was not restored.
+      EXPECT_EQ(r.problem.empty(), items == kItems) << r.problem;
+      ExpectRestored(back, items, file, before);
+    }
   }
 
   // Members are initialised in the order of declaration, so tmp_ has to stay above dir_, which
@@ -151,16 +201,9 @@
     SCOPED_TRACE(hb);
     in.rheology = hb ? Rheology::HerschelBulkley : Rheology::Bilinear;
     ASSERT_EQ(SaveParam(path_, in), "");
-    InputTexts back = Distinct();
-    // Starts from the opposite rheology, so a load that leaves the boolean unread fails in both
-    // passes.
-    back.rheology = hb ? Rheology::Bilinear : Rheology::HerschelBulkley;
-    const LoadResult r = LoadParam(path_, back);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.itemsRead, 16);
-    EXPECT_EQ(r.problem, "");
-    for (Box b : kTexts) EXPECT_EQ(back.Text(b), in.Text(b)) << BoxName(b);
-    EXPECT_EQ(back.rheology == Rheology::HerschelBulkley, hb);
+    // One of the caller's two rheologies is the opposite of the saved one, so a load that leaves
+    // the boolean unread fails in both passes.
+    ExpectLoad(kItems, in);
   }
 }
 
@@ -172,12 +215,9 @@
   in.TauY = "\"";
   in.Nodes = "a\"b";
   ASSERT_EQ(SaveParam(path_, in), "");
-  InputTexts back;
-  ASSERT_EQ(LoadParam(path_, back).itemsRead, 16);
-  EXPECT_EQ(back.BedFile, in.BedFile);
-  EXPECT_EQ(back.TauY, in.TauY);
-  EXPECT_EQ(back.Nodes, in.Nodes);
-  EXPECT_EQ(back.rheology, Rheology::HerschelBulkley);
+  // The boxes without quotes are looked at too: a quote taken for the end of its item would shift
+  // the items after it.
+  ExpectLoad(kItems, in);
 }
 
 // Every text box the file keeps, with each hostile text in turn among texts unlike it: what the
@@ -244,12 +284,9 @@
       ASSERT_EQ(saved, "");
       EXPECT_FALSE(fault);
       EXPECT_EQ(ReadRaw(), ParamFileBytes(in));
-      InputTexts back;  // the defaults: a box left unread shows
-      const LoadResult r = LoadParam(path_, back);
-      EXPECT_EQ(r.itemsRead, 16);
-      EXPECT_EQ(r.problem, "");
-      for (Box b : kTexts) EXPECT_EQ(back.Text(b), in.Text(b)) << BoxName(b);
-      EXPECT_EQ(back.rheology, Rheology::Bilinear);
+      // The caller's texts are neither empty nor defaults, so a box left unread shows also where
+      // the saved text is the empty one.
+      ExpectLoad(kItems, in);
     }
   }
 }
@@ -280,12 +317,7 @@
   for (const std::string& text : layouts) {
     SCOPED_TRACE(text);
     WriteRaw(text);
-    InputTexts back;
-    const LoadResult r = LoadParam(path_, back);
-    EXPECT_EQ(r.itemsRead, 16);
-    EXPECT_EQ(r.problem, "");
-    for (Box b : kTexts) EXPECT_EQ(back.Text(b), in.Text(b)) << BoxName(b);
-    EXPECT_EQ(back.rheology, Rheology::Bilinear);
+    ExpectLoad(kItems, in);
   }
 }
 
@@ -301,31 +333,24 @@
     // spelling of the boolean changes.
     text.replace(text.rfind("#TRUE#"), 6, spelling);
     WriteRaw(text);
-    InputTexts back;
-    // The opposite of the expected value, so that the spelling has to be understood and not merely
-    // skipped.
-    back.rheology = hb ? Rheology::Bilinear : Rheology::HerschelBulkley;
-    const LoadResult r = LoadParam(path_, back);
-    EXPECT_EQ(r.itemsRead, 16);
-    EXPECT_EQ(back.rheology == Rheology::HerschelBulkley, hb);
-  }
-}
-
-// The file says Bilinear before its boolean is spoiled and the caller holds HerschelBulkley, so
-// reading an unknown spelling as false would change the rheology. The item is not counted, which
-// leaves 15, but the texts before it are still restored.
+    InputTexts file;
+    file.rheology = hb ? Rheology::HerschelBulkley : Rheology::Bilinear;
+    // The caller also starts from the opposite of the expected value, so that the spelling has to
+    // be understood and not merely skipped.
+    ExpectLoad(kItems, file);
+  }
+}
+
+// The caller holds each rheology in turn, so reading an unknown spelling as false would change the
+// one, and reading it as true or falling back to the default would change the other. The item is
+// not counted, which leaves 15, but the texts before it are still restored.
 TEST_F(ParamFileTest, UnknownBooleanKeepsTheRheology) {
   for (const char* spelling : {"1", "yes", "#TRUE", "", "#BILINEAR#"}) {
     SCOPED_TRACE(spelling);
     std::string text = ParamFileBytes(Distinct());
     text.replace(text.rfind("#FALSE#"), 7, spelling);
     WriteRaw(text);
-    InputTexts back;
-    const LoadResult r = LoadParam(path_, back);
-    EXPECT_EQ(back.rheology, Rheology::HerschelBulkley);
-    EXPECT_EQ(r.itemsRead, 15);
-    EXPECT_NE(r.problem, "");
-    EXPECT_EQ(back.rhoambient, "v15");
+    ExpectLoad(15, Distinct());
   }
 }
 
@@ -346,6 +371,15 @@
   EXPECT_EQ(back.Nodes, "21");
   EXPECT_EQ(back.OutPath, "c:\\dorv\\data");
   EXPECT_EQ(back.rheology, Rheology::HerschelBulkley);
+  // Over values that are not the defaults the rest has to stay as well, and not go back to them.
+  InputTexts file;
+  file.XTail = "5";
+  file.InitLen = "200";
+  file.Dmax = "12";
+  file.BedFile = "/beds/a";
+  file.GammaR = "0.8";
+  file.HBExp = "0.5";
+  ExpectLoad(6, file);
 }
 
 TEST_F(ParamFileTest, FifteenItemsKeepTheRheology) {
@@ -354,48 +388,102 @@
   // fifteen texts and no sixteenth item.
   text.erase(text.rfind(",#FALSE#"));
   WriteRaw(text);
-  InputTexts back;
-  const LoadResult r = LoadParam(path_, back);
-  EXPECT_EQ(r.itemsRead, 15);
-  EXPECT_NE(r.problem, "");
-  EXPECT_EQ(back.rhoambient, "v15");
-  EXPECT_EQ(back.rheology, Rheology::HerschelBulkley);
+  ExpectLoad(15, Distinct());
+}
+
+// The file grows by one text at a time and is loaded at each length, so every place where a file
+// can end between two items is tried, whatever stands between the items.
+TEST_F(ParamFileTest, FileEndingAfterAnyItemRestoresTheItemsUpToThere) {
+  const InputTexts file = Distinct();
+  for (const char* separator : {",", "\r\n", "\n", " , "}) {
+    std::string text;
+    int items = 0;
+    for (Box b : kTexts) {
+      // Put before an item and not after it: the file ends with the item itself.
+      if (items > 0) text += separator;
+      text += "\"" + file.Text(b) + "\"";
+      ++items;
+      SCOPED_TRACE(text);
+      WriteRaw(text);
+      ExpectLoad(items, file);
+    }
+    // The sixteenth item makes the file whole, and only now does the rheology follow it.
+    text += separator;
+    text += "#FALSE#";
+    SCOPED_TRACE(text);
+    WriteRaw(text);
+    ExpectLoad(kItems, file);
+  }
+}
+
+// What a short file lacks comes from the inputs as the load before left them, neither from the
+// defaults nor from what the caller held at first.
+TEST_F(ParamFileTest, ShortFileAfterAWholeOneKeepsTheRestOfTheWholeOne) {
+  const InputTexts whole = Distinct();
+  InputTexts shorter = Distinct("s");
+  // The other rheology than in the whole file, so that a boolean read from nowhere shows.
+  shorter.rheology = Rheology::HerschelBulkley;
+  const std::string shorterBytes = ParamFileBytes(shorter);
+  const InputTexts before = CallersOwn(Rheology::HerschelBulkley);
+  std::size_t end = 0;
+  // One, two and three records of four items each, without the line end after the last of them.
+  for (int items = 4; items < kItems; items += 4) {
+    SCOPED_TRACE(items);
+    end = shorterBytes.find("\r\n", end + 1);
+    ASSERT_NE(end, std::string::npos);
+    InputTexts back = before;
+    WriteRaw(ParamFileBytes(whole));
+    ASSERT_EQ(LoadParam(path_, back).itemsRead, kItems);
+    ExpectRestored(back, kItems, whole, before);
+    const InputTexts afterWhole = back;
+    WriteRaw(shorterBytes.substr(0, end));
+    EXPECT_EQ(LoadParam(path_, back).itemsRead, items);
+    ExpectRestored(back, items, shorter, afterWhole);
+  }
+}
+
+// An empty text in the file is an item like any other: it is counted, and it clears the box.
+TEST_F(ParamFileTest, EmptyTextsInTheFileClearTheCallersTexts) {
+  InputTexts blank;
+  // Some of the defaults are not empty.
+  for (Box b : kTexts) blank.Text(b).clear();
+  for (const Rheology rheology : {Rheology::HerschelBulkley, Rheology::Bilinear}) {
+    blank.rheology = rheology;
+    ASSERT_EQ(SaveParam(path_, blank), "");
+    ExpectLoad(kItems, blank);
+  }
 }
 
 // An empty file counts as found and has a problem to report, whereas a missing file is not found
 // and reports none.
 TEST_F(ParamFileTest, EmptyFileChangesNothing) {
   WriteRaw("");
-  InputTexts back = Distinct();
-  const LoadResult r = LoadParam(path_, back);
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.itemsRead, 0);
-  EXPECT_NE(r.problem, "");
-  // Comparing the two as file bytes covers all fifteen texts and the rheology at once.
-  EXPECT_EQ(ParamFileBytes(back), ParamFileBytes(Distinct()));
+  // With no item read, the inputs given for the file are not looked at.
+  ExpectLoad(0, InputTexts{});
 }
 
 TEST_F(ParamFileTest, ExtraItemsAreIgnored) {
   // The surplus ends in #TRUE#, which would turn the rheology to HerschelBulkley if the last item
   // were taken instead of the sixteenth.
   WriteRaw(ParamFileBytes(Distinct()) + "\"more\",\"and more\"\r\n#TRUE#\r\n");
-  InputTexts back;
-  const LoadResult r = LoadParam(path_, back);
-  EXPECT_EQ(r.itemsRead, 16);
-  EXPECT_EQ(r.problem, "");
-  EXPECT_EQ(back.rheology, Rheology::Bilinear);
+  ExpectLoad(kItems, Distinct());
 }
 
 TEST_F(ParamFileTest, NoFileChangesNothing) {
-  InputTexts back = Distinct();
+  // Bilinear is not the default, so a fall back to the defaults shows in the rheology too.
+  const InputTexts before = CallersOwn(Rheology::Bilinear);
+  InputTexts back = before;
   LoadResult r = LoadParam(path_, back);
   EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.itemsRead, 0);
   EXPECT_EQ(r.problem, "");
+  ExpectRestored(back, 0, InputTexts{}, before);
   // A folder of that name is no parameter file either.
   fs::create_directory(path_);
   r = LoadParam(path_, back);
   EXPECT_FALSE(r.found);
-  EXPECT_EQ(ParamFileBytes(back), ParamFileBytes(Distinct()));
+  EXPECT_EQ(r.itemsRead, 0);
+  ExpectRestored(back, 0, InputTexts{}, before);
 }
 
 TEST_F(ParamFileTest, FailedSaveKeepsTheOldFile) {
